The readouts tests exercise choosing a readout only on the workout view's own large tiles. Pressing a video overlay copy, and choosing a distance in the simple view, are not tested. The new-workout test moves only the time tile before checking that choices return to the first, so its distance and pace checks pass on tiles nobody touched. Cover the overlay and simple view choices, make the new-workout test start from tiles that really moved, and pin which large tiles the popup covers and that a refresh under the screen lock gives no tile back.

The weakest spot is the test for the start of a workout. It presses the large time tile, presses the clock alternative, asserts `kClockChoice`, calls `Start`, and then expects the time, distance and pace choices to be 0. Only the time tile has left its first readout by then. The distance and pace choices were 0 before `Start` ran, so in that first half those two expectations say nothing about what `Reset` does. The calories and heart rate choices are not looked at.

A concrete case shows the cost. Suppose `Reset` forgot the calories choice. Under the present lines nothing reads `LargeChoice(kLargeCalories)`, so the test passes. If the test first picks the calories per hour, the choice is non-zero before `Start`. With the fault it stays non-zero afterwards, and a check that every large tile is back at 0 fails on that index.

So I want a small table of picks: kilometres for the distance, the clock for the time, calories per hour for the calories, and the average pace for the pace. Each pick is asserted to be non-zero before the new workout starts. For three of the four I do not write down the exact index, because what matters here is that the tile moved. The existing `kClockChoice` assertion stays as it is.

The heart rate tile does not go into that table. Which heart rate alternatives are on offer probably depends on the program or the machine, and I would rather not build a test on a guess. The loop after `Start` still covers all `kLargeTileCount` tiles, so its choice is checked to be 0 as well, although nothing moved it beforehand.

Picking a readout for a large or simple tile always takes the same two presses: the tile, then the alternative. With several picks in the file this deserves a fixture helper, `Choose`. It requires both presses to be accepted, and it checks that the alternative shows after the first press, that it is gone after the second, and that the tile is back. Every pick made through it therefore also checks the visible side of the picker. These checks need the view to be on screen, so each caller shows its large or simple tiles first.

I leave the first test's own two presses as they are instead of converting them to `Choose`. That test also checks that the large tile disappears while its row is open, which the helper does not. Its comment promises two alternatives, yet only the kilometres are checked for visibility after the press, so I add the same check for the miles.

The overlay has a different gesture. A press on one of its copies moves on to the next readout directly, without opening a row, and `CWorkoutReadouts` keeps one set of choices for the large tiles and their overlay copies. The first test here reads the overlay's text but never presses an overlay tile. A fault in that path, such as not coming round to the first readout again, would go unnoticed.

The distance is the right tile to pin this on, because it has exactly two readouts and therefore a short cycle. The shared snapshot holds 1.5 miles and 2.414 kilometres. After one press the choice should be 1, and after a refresh both the overlay copy and the large tile should read "2.41". After a second press the choice should be 0 and both should read "1.50". Converting 1.5 miles gives about 2.414, so the expected text is the same whether the kilometres come from the miles or from the snapshot's own field.

The two ends of the overlay strip, the incline and the speed, copy no large tile. Pressing them should leave all five choices alone, and at that point all five are 0. I check only the choices and not the value `Press` returns for these tiles, since the choice is what a user would see change.

The simple view keeps its own choices, and there is no accessor for them. The test has to go through the texts instead. After a refresh the distance tile must read the same as the miles tile. After picking the kilometres and refreshing again, it must read the same as the kilometres tile and differently from the miles tile. Comparing tile with tile avoids fixing the simple view's number format in a test about choosing.

Two more checks belong in that test. The large distance choice must still be 0, because a pick in one view should not move the other. After a new `Start` and a refresh, the simple distance must match the miles tile again. That second check observes that the simple choice is taken back.

In the second half of the new-workout test, the bike with metric units is checked by choice and caption only. A refresh after that start should put "2.41" into the large distance tile, so I check this as well. It ties the choice of 1 to the number a user actually reads, where the existing checks stop at the label.

The popup is also tied to the pickers. `PopupCoveredTiles` is documented as returning the visible large tiles and the elapsed time, and an open picker hides a large tile. I open the distance picker and compare, for each large tile, its presence in the list with its visibility. Comparing against visibility avoids assuming what happens to the other four tiles while a row is open. I make no claim about the elapsed tile, because its documentation does not say which of the elapsed readouts is meant.

The lock test counts 46 enabled tiles, then 0, then 46, but nothing refreshes in between, while in use a refresh probably arrives all the time during a lock. `Show` also applies the popup rule, which can enable tiles again, so a mistake there could undo the lock. I pick the kilometres first, refresh while locked, expect the count to remain 0, and expect the large distance to read "2.41". All of this uses what the readouts already offer, so only the tests change, plus the standard headers for `std::find` and `std::pair`.

@@ -1,11 +1,15 @@
 // The readouts on their own, a plain window standing in for the page: the
-// pickers and what a refresh copies, the start of a workout, the time tile's
-// phase and the screen lock.
+// pickers of the workout view, the overlay and the simple view and what a
+// refresh copies, the start of a workout, the time tile's phase, the large
+// tiles under the popup and the screen lock.
 #include "WorkoutPageTestSupport.h"
 
 #include "screens/workout/screen/WorkoutReadouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace workoutpagetest;
 
@@ -36,6 +40,16 @@
         return s;
     }
 
+    // The picker's two presses: `tile`, which shows its row, then the
+    // `alternative` it is to copy. The view's tiles must show already.
+    void Choose(CReadoutTile* tile, CReadoutTile* alternative) {
+        ASSERT_TRUE(readouts.Press(tile));
+        EXPECT_TRUE(alternative->IsWindowVisible());
+        ASSERT_TRUE(readouts.Press(alternative));
+        EXPECT_FALSE(alternative->IsWindowVisible());
+        EXPECT_TRUE(tile->IsWindowVisible());
+    }
+
     CWorkoutReadouts readouts{view};
 };
 
@@ -49,6 +63,7 @@
 
     ASSERT_TRUE(readouts.Press(readouts.LargeTile(kLargeDistance)));
     EXPECT_FALSE(readouts.LargeTile(kLargeDistance)->IsWindowVisible());
+    EXPECT_TRUE(readouts.AlternativeTile(kMilesTile)->IsWindowVisible());
     EXPECT_TRUE(readouts.AlternativeTile(kKilometresTile)->IsWindowVisible());
     ASSERT_TRUE(readouts.Press(readouts.AlternativeTile(kKilometresTile)));
     EXPECT_TRUE(readouts.LargeTile(kLargeDistance)->IsWindowVisible());
@@ -63,17 +78,68 @@
     EXPECT_FALSE(readouts.Press(nullptr));
 }
 
+// A press on an overlay copy moves it on to the next readout, round to the
+// first again, and its large tile with it; the incline and the speed at the
+// strip's ends move no choice.
+TEST_F(ReadoutsPartTest, APressOnAnOverlayCopyMovesItsLargeTileOn) {
+    struct Step {
+        int choice;
+        const wchar_t* text;
+    };
+    CReadoutTile* overlay = readouts.OverlayTile(OverlayOfLarge(kLargeDistance));
+    for (const Step& step : {Step{1, L"2.41"}, Step{0, L"1.50"}}) {
+        SCOPED_TRACE(step.choice);
+        ASSERT_TRUE(readouts.Press(overlay));
+        readouts.Show(Workout());
+        EXPECT_EQ(readouts.LargeChoice(kLargeDistance), step.choice);
+        EXPECT_EQ(overlay->GetValueText(), step.text);
+        EXPECT_EQ(readouts.LargeTile(kLargeDistance)->GetValueText(), step.text);
+    }
+    readouts.Press(readouts.OverlayTile(kOverlayIncline));
+    readouts.Press(readouts.OverlayTile(kOverlaySpeed));
+    for (int i = 0; i < kLargeTileCount; ++i) EXPECT_EQ(readouts.LargeChoice(i), 0) << i;
+}
+
+// The simple view's distance has a choice of its own: it leaves the large
+// tile's alone, and a new workout takes it back to the miles.
+TEST_F(ReadoutsPartTest, TheSimpleViewChoosesItsOwnDistance) {
+    CReadoutTile* distance = readouts.SimpleViewTile(kSimpleDistance);
+    CReadoutTile* miles = readouts.SimpleViewTile(kSimpleMiles);
+    CReadoutTile* kilometres = readouts.SimpleViewTile(kSimpleKilometres);
+    readouts.ShowSimpleTiles(true);
+    readouts.Show(Workout());
+    EXPECT_EQ(distance->GetValueText(), miles->GetValueText());
+
+    Choose(distance, kilometres);
+    readouts.Show(Workout());
+    EXPECT_EQ(distance->GetValueText(), kilometres->GetValueText());
+    EXPECT_NE(distance->GetValueText(), miles->GetValueText());
+    EXPECT_EQ(readouts.LargeChoice(kLargeDistance), 0);
+
+    Start(PROGRAM_MANUAL);
+    readouts.Show(Workout());
+    EXPECT_EQ(distance->GetValueText(), miles->GetValueText());
+}
+
 // A new workout takes every large tile back to its first readout, the
 // distance in the units in use and, off the treadmill, the pace tile to the
 // speed.
 TEST_F(ReadoutsPartTest, TheStartOfAWorkoutTakesBackEveryChoice) {
-    readouts.Press(readouts.LargeTile(kLargeTime));
-    readouts.Press(readouts.AlternativeTile(kClockTile));
+    const std::pair<int, int> picks[] = {
+        {kLargeDistance, kKilometresTile},
+        {kLargeTime, kClockTile},
+        {kLargeCalories, kCaloriesPerHourTile},
+        {kLargePace, kAveragePaceTile},
+    };
+    readouts.ShowLargeTiles(true);
+    for (const auto& [large, alternative] : picks) {
+        SCOPED_TRACE(large);
+        Choose(readouts.LargeTile(large), readouts.AlternativeTile(alternative));
+        EXPECT_NE(readouts.LargeChoice(large), 0);
+    }
     ASSERT_EQ(readouts.LargeChoice(kLargeTime), kClockChoice);
     Start(PROGRAM_MANUAL);
-    EXPECT_EQ(readouts.LargeChoice(kLargeTime), 0);
-    EXPECT_EQ(readouts.LargeChoice(kLargeDistance), 0);
-    EXPECT_EQ(readouts.LargeChoice(kLargePace), 0);
+    for (int i = 0; i < kLargeTileCount; ++i) EXPECT_EQ(readouts.LargeChoice(i), 0) << i;
 
     _systemSettings.SetMachineType(MACHINE_BIKE);
     _systemSettings.SetUnits(Units::Metric);
@@ -82,6 +148,8 @@
     EXPECT_EQ(readouts.LargeChoice(kLargePace), 3);
     EXPECT_EQ(readouts.LargeTile(kLargeDistance)->GetCaptionId(),
               readouts.AlternativeTile(kKilometresTile)->GetCaptionId());
+    readouts.Show(Workout());
+    EXPECT_EQ(readouts.LargeTile(kLargeDistance)->GetValueText(), L"2.41");
 }
 
 // The time tile names the phase; the cool-down takes its minute keys.
@@ -124,7 +192,20 @@
     EXPECT_FALSE(readouts.StepTile()->StepButtonsShown());
 }
 
-// The lock takes every one of the 46 tiles and the unlock gives each back.
+// The popup covers the large tiles that show, so not the one whose picker is
+// open.
+TEST_F(ReadoutsPartTest, ThePopupCoversTheLargeTilesThatShow) {
+    readouts.ShowLargeTiles(true);
+    ASSERT_TRUE(readouts.Press(readouts.LargeTile(kLargeDistance)));
+    const std::vector<CReadoutTile*> covered = readouts.PopupCoveredTiles();
+    for (int i = 0; i < kLargeTileCount; ++i) {
+        const bool found = std::find(covered.begin(), covered.end(), readouts.LargeTile(i)) != covered.end();
+        EXPECT_EQ(found, readouts.LargeTile(i)->IsWindowVisible() != 0) << i;
+    }
+}
+
+// The lock takes every one of the 46 tiles and the unlock gives each back; a
+// refresh under the lock gives none back and still copies the chosen readout.
 TEST_F(ReadoutsPartTest, TheLockTakesEveryTileAndTheUnlockGivesEachBack) {
     auto enabled = [this] {
         int n = 0;
@@ -134,9 +215,14 @@
         for (int i = 0; i < kOverlayTileCount; ++i) n += readouts.OverlayTile(i)->IsEnabled();
         return n;
     };
+    readouts.ShowLargeTiles(true);
+    Choose(readouts.LargeTile(kLargeDistance), readouts.AlternativeTile(kKilometresTile));
     ASSERT_EQ(enabled(), 46);
     readouts.Lock(true);
     EXPECT_EQ(enabled(), 0);
+    readouts.Show(Workout());
+    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(readouts.LargeTile(kLargeDistance)->GetValueText(), L"2.41");
     readouts.Lock(false);
     EXPECT_EQ(enabled(), 46);
 }
